The figure index test asks its questions after every single step of a session, so the index rarely has more than one step's changes to catch up with before its answers are compared. A stale position left over when several edits build up could go unnoticed.

Please also compare the index with the plain walk when several steps pass between questions, including runs dominated by duplicate, delete, undo, redo, cut and paste. These runs should fail if no such build-up ever occurs. The existing after-every-step check must keep its sessions and questions as they are.

The present loop asks a round of questions, increments `step`, and calls `session.Step()` once before the next round. Every round compares `FigureAt` and the index's rectangle answer with a walk over the list, and the questions themselves bring the index up to date. The canvas declares its index as something brought up to date when asked, so after each round it starts clean and has only one step to absorb.

That leaves one situation thinly covered: several changes arriving before anyone asks. Suppose a duplicate moves positions, an undo moves them back and a zoom changes the extents. An index that tracks only the latest change could then answer wrongly, yet it would pass a test that asks after each of them. One step may bundle a whole drag, so the situation is not entirely absent today, but separate commands never pile up between two compared answers.

I want the same sessions and the same questions with a different rhythm, so I turn the test body into `AskThroughSessions`, which takes the seed, the number of sessions, the most steps between two rounds, and whether commands dominate. Moving only the questions into a helper and writing a second session loop would duplicate the setup of drawing, bytes and canvas. The function returns `void`, which the `ASSERT_EQ` checks need, and each test is a single call, so a fatal failure still ends that test.

The stepping goes into a lambda, `goOn`, which runs up to `mostSteps` steps and returns true if at least one ran. This matters at the end of a session: if the bytes run out after two steps of a planned five, the lambda still returns true and the final state is questioned. The following call runs nothing and ends the loop. `step` counts the steps that really ran, so the failure message still says how far the session had got.

Take the bytes 249, 8 and 240, which a session reads as select all, duplicate and undo. Under the present loop there is a round before the first and one after each, four in all, and the index is current before every command. With a run length of three there is one round before 249 and one after 240, so the duplicate and the undo both wait for the same question. With `mostSteps` equal to 1 the new loop gives the same four rounds as today.

Random bytes alone pick undo, redo, cut and paste seldom, and a press on the canvas probably looks up the figure under the pointer through the same index, which would refresh it without any comparison. So the command variant starts with select all and overwrites about two thirds of the remaining bytes with one of six command bytes. Some of those bytes will be read as arguments of other steps, which is harmless because a session accepts any byte. I keep select all out of the six because alternating it with duplicate could double the drawing again and again and make the walk slow.

The existing test must keep its exact random sequence, since its seed fixes which sessions it covers. A distribution over a single value may still consume a number from the generator, so `goOn` calls `num` only when `mostSteps` is above 1, and the command bytes are drawn only when `commands` is set. With seed 20261208, 300 sessions, one step and no commands, every draw falls where it does now.

A test about built-up changes is worthless if none build up, so I count them. `goOn` compares `GetRevision` before and after each step, which changes with the figures and not with selection or zoom, and a round counts as piled when at least two of its steps changed it. After all sessions the function expects at least one such round unless it asks after every step. The bar is low on purpose: it catches sessions that stop editing without tying the test to a particular count.

@@ -1,7 +1,8 @@
 // The canvas finds the figures to paint in a damaged rectangle, and the figure under the pointer,
 // through a spatial index that it keeps up to date as the drawing changes (drag steps change it
 // in place, everything else builds it again). Over random sessions on drawings of every figure
-// kind and style, after every step, both answers are what a walk over the whole list gives.
+// kind and style, both answers are what a walk over the whole list gives: asked after every step,
+// and asked only now and then, when the changes of several steps have piled up.
 #include "canvas/GestureSession.h"
 #include "common/RandomDrawing.h"
 
@@ -22,12 +23,19 @@
     return out;
 }
 
-TEST(FigureIndex, AnswersAsTheWalkOverTheWholeListAfterEveryStep) {
-    std::mt19937 rng(20261208);
+// The bytes by which a session chooses select all, and duplicate, delete, undo, redo, cut, paste.
+constexpr std::uint8_t kSelectAllByte = 249;
+constexpr std::uint8_t kCommandBytes[] = {8, 9, 240, 243, 245, 247};
+
+// Runs random sessions and compares both answers before the first step and then after every one
+// to mostSteps steps; with commands, most of the bytes are those of kCommandBytes.
+void AskThroughSessions(unsigned seed, int sessions, int mostSteps, bool commands) {
+    std::mt19937 rng(seed);
     const auto num = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
     std::vector<std::uint8_t> bytes;
     std::vector<int> indexed;
-    for (int s = 0; s < 300; ++s) {
+    int piled = 0; // the rounds of questions that came after two or more changing steps
+    for (int s = 0; s < sessions; ++s) {
         CCanvasFixture f;
         CFigureList drawing;
         CRandomDrawing gen(static_cast<unsigned>(s));
@@ -39,9 +47,29 @@
         bytes.resize(40 + rng() % 200);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
+        if (commands) {
+            bytes[0] = kSelectAllByte;
+            for (std::size_t i = 1; i < bytes.size(); ++i)
+                if (num(0, 2) > 0)
+                    bytes[i] = kCommandBytes[rng() % std::size(kCommandBytes)];
+        }
         CSessionBytes in(bytes.data(), bytes.size());
         CGestureSession session(f, in);
         int step = 0;
+        // Runs the steps up to the next round of questions; false when none was left to run.
+        const auto goOn = [&] {
+            const int before = step;
+            int changes = 0;
+            for (int n = mostSteps > 1 ? num(1, mostSteps) : 1; n > 0; --n) {
+                const auto revision = f.canvas.GetRevision();
+                if (!session.Step())
+                    break;
+                ++step;
+                changes += f.canvas.GetRevision() != revision ? 1 : 0;
+            }
+            piled += changes > 1 ? 1 : 0;
+            return step > before;
+        };
         do {
             const CFigureList& list = f.canvas.GetFigures();
             const double zoom = f.canvas.GetZoom();
@@ -62,9 +90,21 @@
                 ASSERT_EQ(f.canvas.FigureAt(at), list.HitTest(at.x, at.y, zoom))
                     << "session " << s << ", step " << step << " at " << at.x << ", " << at.y;
             }
-            ++step;
-        } while (session.Step());
+        } while (goOn());
     }
+    EXPECT_TRUE(mostSteps == 1 || piled > 0) << "no changes piled up between two questions";
+}
+
+TEST(FigureIndex, AnswersAsTheWalkOverTheWholeListAfterEveryStep) {
+    AskThroughSessions(20261208, 300, 1, false);
+}
+
+TEST(FigureIndex, AnswersAsTheWalkWhenSeveralStepsPassBetweenQuestions) {
+    AskThroughSessions(20261209, 150, 8, false);
+}
+
+TEST(FigureIndex, AnswersAsTheWalkAfterRunsOfCommands) {
+    AskThroughSessions(20261210, 100, 6, true);
 }
 
 } // namespace
